Make the build reject slips in the preferred-number tables. Today the requirements on them live in comments, or nowhere: a table with one member missing still compiles and ends in a zero, a member typed out of order goes unnoticed, and a name paired with the wrong table or a row in the wrong place gives wrong resistor values at run time. We want compilation to fail when a table leaves its decade or its order, when a coarser series disagrees with the next finer one of the same digit count, or when the list of series is mismatched. Results must stay as they are.

The tables here are long rows of hand-typed numbers, and the compiler checks very little about them. The only thing the type enforces is an upper limit on the count, because `std::array<int, 24>` refuses a twenty-fifth initialiser. It accepts twenty-three without complaint and fills the last element with zero.

Take `kE24` with its final 91 left out. Under the present lines the file compiles, the array still reports 24 members, and the last one is 0. That zero goes out to whoever walks the span, and a search for the last member at or below a value probably settles on it, since zero is below everything. Under the new lines, `isOneDecade(kE24, 10)` compares the final 0 with the 82 before it, finds that it does not climb, and the build stops at the table concerned.

The list of series has a similar weakness. `info` indexes `kSeries` by the enumerator's value, and a comment says that the rows must therefore stand in `ESeries` order. Nothing holds the rows to that. If the `E48` and `E96` rows changed places, `seriesMembers(ESeries::E96)` would return 48 members, while the surface-mount code in the program takes a member of that series by number and relies on the full table being there.

All of this is known before the program runs, so I want the compiler to do the checking. A run-time check in `info` would repeat the same comparison on every call and would report a typing slip to the user instead of the person who made it. A unit test could catch much of it too, but only for someone who runs the tests, and it would sit away from the numbers. A `static_assert` next to each table names the table that is wrong.

The first check is `isOneDecade`. It asks that the first member be the given start, that the last be below ten times that start, and that each member be greater than the one before. Together these bound every member, so a 39 typed as 93 in `kE12` fails because 47 does not exceed it. The start is 10 for the two-digit tables and 100 for the three-digit ones, which also protects the rule in the comments that the first member tells the two kinds apart.

Order alone misses a slip that keeps the numbers climbing. If the 68 in `kE12` were typed as 67, the row would still run 56, 67, 82 and pass. The tables offer a second source of truth, though: `kE6` is exactly the even positions of `kE12`, with 10, 15, 22, 33, 47 and 68. `isEverySecond` compares them, finds 68 against 67 at the sixth member of `kE6`, and fails. The same relation holds from `kE12` to `kE24`, from `kE48` to `kE96` and from `kE96` to `kE192`.

There is no such relation to assert between `kE24` and `kE48`. One has two-digit members and the other three-digit members, and the values do not line up even when scaled: 120 follows from the 12 of `kE24`, whereas `kE48` goes from 115 to 121. So `kE48` gets the decade check alone at its own table, and its members are then held to `kE96` one table later.

The checks have a limit worth stating. A member in an odd position of `kE24` or `kE192` has no finer table to be compared with, so 51 typed as 52 in `kE24` would still climb and still compile. I could test against the geometric rule, but the header says that the historic members depart from it, so that would need a list of exceptions as error-prone as the table itself. I accept that limit.

For the list of series, each row gains an `id` holding its enumerator, and `rowsMatchSeries` compares it with the row's index. That catches a moved row as well as a reordering of the enumerators. The `id` alone would not catch a wrong name or table beside it, so the function also reads the number in the name and compares it with the member count: a row named `"E12"` that points at `kE24` gives 12 against 24. Finally, each row must have twice as many members as the one before, which catches the case where name and table are swapped together and still agree with each other.

To be readable in a constant expression, `kSeries` has to become `constexpr` and move out of `info` to namespace scope. That works because the tables are `constexpr` objects with static storage, so spans over them are constants too. `info` keeps its signature and its indexing, and it still returns a reference to an object that lives as long as the program. The names and members in the rows are the ones there now, so `seriesName(ESeries::E24)` is still `"E24"` and `seriesMembers(ESeries::E24)` still has 24 members running from 10 to 91.

The helpers stay in the unnamed namespace and use only `std::span`, `std::string_view` and `std::size_t`, so the one new include is `<cstddef>`. `isEverySecond` compares the sizes before it indexes anything, so tables of the wrong length give a plain false. `numberInName` skips the leading letter and assumes digits after it; an odd name would give a number that does not match the count, or no constant at all, and either one stops the build.

A run-time test cannot observe a failed assertion, so the useful test remains one on the public functions: for each series, the name, the member count and the first and last members. The assertions themselves are best confirmed by breaking a table on purpose, once by dropping the 91 of `kE24`, once by changing the 68 of `kE12` to 67 and once by exchanging two rows of `kSeries`. Each of these should fail to compile with the message belonging to that rule.

@@ -4,22 +4,48 @@
 #include "model/e_series.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zq::model {
 
 namespace {
 
+// Whether the members climb strictly from first and stay below ten times first. An array with too
+// few initialisers ends in zeros, so it fails as well.
+constexpr bool isOneDecade(std::span<const int> members, int first) {
+    if (members.empty() || members.front() != first || members.back() >= first * 10) return false;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i] <= members[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the coarser series is every second member of the finer one, starting with the first.
+constexpr bool isEverySecond(std::span<const int> coarser, std::span<const int> finer) {
+    if (finer.size() != coarser.size() * 2) return false;
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+        if (coarser[i] != finer[i * 2]) return false;
+    }
+    return true;
+}
+
 // These are two-digit members, one decade each. seriesValues and nearestMembers tell them from the
 // three-digit tables because the first member is below 100.
 constexpr std::array<int, 6> kE6{10, 15, 22, 33, 47, 68};
+static_assert(isOneDecade(kE6, 10), "kE6 must climb from 10 and stay below 100");
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+static_assert(isOneDecade(kE12, 10), "kE12 must climb from 10 and stay below 100");
+static_assert(isEverySecond(kE6, kE12), "kE6 must be every second member of kE12");
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(isOneDecade(kE24, 10), "kE24 must climb from 10 and stay below 100");
+static_assert(isEverySecond(kE12, kE24), "kE12 must be every second member of kE24");
 // These are three-digit members, so front() >= 100 gives them two places after the leading digit.
 constexpr std::array<int, 48> kE48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                                    178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                                    316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
                                    562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+static_assert(isOneDecade(kE48, 100), "kE48 must climb from 100 and stay below 1000");
 constexpr std::array<int, 96> kE96{
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
     147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
@@ -27,6 +53,8 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(isOneDecade(kE96, 100), "kE96 must climb from 100 and stay below 1000");
+static_assert(isEverySecond(kE48, kE96), "kE48 must be every second member of kE96");
 constexpr std::array<int, 192> kE192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -39,23 +67,47 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(isOneDecade(kE192, 100), "kE192 must climb from 100 and stay below 1000");
+static_assert(isEverySecond(kE96, kE192), "kE96 must be every second member of kE192");
 
-// Pairs a series' name with its one decade of members.
+// Ties a series to its name and its one decade of members.
 struct Series {
+    ESeries id;
     std::string_view name;
     std::span<const int> members;
 };
 
+constexpr std::array<Series, 6> kSeries{{
+    {ESeries::E6, "E6", kE6},
+    {ESeries::E12, "E12", kE12},
+    {ESeries::E24, "E24", kE24},
+    {ESeries::E48, "E48", kE48},
+    {ESeries::E96, "E96", kE96},
+    {ESeries::E192, "E192", kE192},
+}};
+
+// The number after the leading letter of a series' name: 24 for "E24".
+constexpr std::size_t numberInName(std::string_view name) {
+    std::size_t number = 0;
+    for (const char c : name.substr(1)) number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+// Whether each row stands at its enumerator's value, is named after its count of members and has
+// twice as many of them as the row before.
+constexpr bool rowsMatchSeries() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        const Series& row = kSeries[i];
+        if (static_cast<std::size_t>(row.id) != i) return false;
+        if (numberInName(row.name) != row.members.size()) return false;
+        if (i > 0 && row.members.size() != kSeries[i - 1].members.size() * 2) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSeries(), "kSeries must pair each series with its own name and members");
+
 const Series& info(ESeries s) {
-    static const std::array<Series, 6> kSeries{{
-        {"E6", kE6},
-        {"E12", kE12},
-        {"E24", kE24},
-        {"E48", kE48},
-        {"E96", kE96},
-        {"E192", kE192},
-    }};
-    // Indexed by the enumerator's value, so kSeries must list the series in ESeries order.
+    // Indexed by the enumerator's value; rowsMatchSeries holds kSeries to ESeries order.
     return kSeries[static_cast<std::size_t>(s)];
 }
 
